The playfield bench judges its goals for a requested number of balls, but the verdict never says whether the field held that many while the game step was timed. A field that thins out makes the figures describe a lighter scene. For each ball count, the verdict should report the fewest balls seen and how many turns ran noticeably short. Goals and exit codes stay unchanged.

GameStep already does the measuring: after every timed frame it lowers `fewest` to `g.game.main.ballsOnScreen`, and at the end it stores the result as the `balls` counter. The verdict loop, however, works only from times. It derives the ratio, the ceiling and the share, then compares a median with 0.90 or 1.10. The count probably shows up in the console output of each individual run, but with many short turns per round nobody will scan that for a dip. A goal can therefore read as met for 1200 balls when part of the timing was done on fewer.

I want the verdict to carry that evidence itself. The data is already in each turn's `RoundResult`, whose `counters` map holds values by name, so no new measurement is needed and the timed section stays as it is. I read the raw turns rather than the per-round medians, because a median is meant to hide a single odd turn, and here the odd turn is exactly what matters. The helper sits next to GameStep so that the writer and the reader of the `balls` key stay together.

The fewest count alone would be hard to judge, since one short dip and a field that stays thin throughout could give the same number. I therefore also count the turns whose lowest value is under 95% of the requested balls. The tolerance is there because balls leave the field and come back during normal play, so a strict comparison would probably flag healthy runs. The 95% is my judgement, and the printed line states it. The result is information only: `met` and `failed` are computed as before, because turning a thin field into a failure would change what the exit code means for anyone scripting the bench.

Take 50 requested balls and three turns with lowest counts of 50, 49 and 46. At present the verdict says nothing about them. With the new line it reports 46 of 50 asked for and 1 of 3 turns under 95%, because the limit is 47.5 and only 46 is below it. For 1200 balls and two turns at 1200 and 1180, it reports 1180 of 1200 and 0 of 2 turns, as the limit is 1140.

A turn without the counter is skipped, and if no turn has it the line is left out, so the starting value `kPoolSize` is never printed as if it had been measured. A count above the requested number is printed as it is and does not make the turn thin. The new line comes just before the goal line, so any check that expects those two parts of the output to be adjacent would need a look. A test should pin down the two examples above, the skipped turn, and that the goal result does not depend on the counts.

@@ -57,6 +57,30 @@
     fewest = std::min(fewest, g.game.main.ballsOnScreen);
   }
   state.counters["balls"] = fewest;
+}
+
+// Balls fall out and come back all the time: a turn counts as thin only under this share of those asked for.
+constexpr double kFullField = 0.95;
+
+// How full the field stayed while GameStep was timed.
+struct FieldHeld {
+  int turns = 0;           // turns that carry a ball count
+  int thin = 0;            // of them, those that dropped under kFullField of the balls asked for
+  int fewest = kPoolSize;  // the lowest count of any turn
+};
+
+// Reads the count GameStep left with each of its turns.
+FieldHeld BallsHeld(const std::vector<bench::RoundResult>& turns, int balls) {
+  FieldHeld held;
+  for (const auto& turn : turns) {
+    const auto it = turn.counters.find("balls");
+    if (it == turn.counters.end()) continue;
+    const int least = static_cast<int>(it->second);
+    ++held.turns;
+    held.thin += least < balls * kFullField ? 1 : 0;
+    held.fewest = std::min(held.fewest, least);
+  }
+  return held;
 }
 
 // A fresh copy of the game's scene as it stands now, in a Box2D world of its own, stepped alone.
@@ -159,6 +183,14 @@
                   v, bench::Min(speed), bench::Max(speed), c, bench::Min(ceiling), bench::Max(ceiling),
                   bench::Median(share), bench::Min(share), bench::Max(share));
     out << line;
+    // The figures are only as good as the field they were taken on; this informs, the goal does not weigh it.
+    const FieldHeld held = BallsHeld(runs.Of(Name(balls, "game_step")), balls);
+    if (held.turns > 0) {
+      std::snprintf(line, sizeof line,
+                    "            fewest balls in a timed game step: %d of %d asked for; %d of %d turns under %.0f%%\n",
+                    held.fewest, balls, held.thin, held.turns, kFullField * 100);
+      out << line;
+    }
     // A small field is held to the ceiling bare physics allows; a full one's step to the bare copy's.
     const bool met = Small(balls) ? bench::Median(share) >= 0.90 : bench::Median(ratio) <= 1.10;
     failed += met ? 0 : 1;
